In a sheet's SVG picture, a dashed, dotted or centreline curve made of many short segments looks solid. Each segment is its own path and begins the dash pattern anew, so a segment shorter than the first dash never reaches a gap. When a line of an annotation starts where the line written before it ended, with the same line font, its dashes should carry on from where that line left off. Solid lines, and patterned lines that join no earlier one, must be written exactly as now, and every line must stay one path.

Writer::Line writes one path element per recorded line. For a line font with a pattern it adds a stroke-dasharray, whose lengths are those of DashPattern multiplied by units_per_mm. Nothing in the element says where in the pattern the path begins, and an SVG renderer then begins at the start of the first dash. Every path therefore opens with a full dash, whatever was drawn just before it.

That is right for one long line but wrong for a curve. ANN_DISP_render_3d_line records one straight segment per call, so an annotation that wants a circle or an arc has to send it as a run of short segments. The dashed pattern is a dash of 3 mm and a gap of 1.5 mm, and the phantom pattern opens with a dash of 6 mm. A segment shorter than that first dash is drawn whole, and so is the next one, so the reader of the picture cannot tell a dashed circle from a solid one.

Take the dashed font on a millimetre sheet with four lines of 2 mm laid end to end. At present all four carry stroke-dasharray="3 1.5" and nothing more, so the picture shows 8 mm without a gap. With the pattern carried on, the first path is unchanged and the others get stroke-dashoffset values of 2, 4 and 1.5. The second line then shows 1 mm of dash and 1 mm of gap. The third finishes the last 0.5 mm of that gap and starts a new dash, and the fourth begins halfway through that dash, because 6 mm is one pattern of 4.5 mm plus 1.5 mm.

The obvious alternative is to join connected lines into one path with several points, which would leave the phase to the renderer. I decide against it because svg_render.hpp promises every line as one path, and a test of the callout groups counts the paths of a sheet's picture. An offset attribute keeps that promise. It also leaves Line free to write each entry as it arrives, without holding one back to see whether the next one joins it.

So the writer needs a small memory between lines: the font of the last patterned line, the point where it ended and how far into the pattern it had got. I put this in a class of its own, DashRun, whose Begin answers the offset for the current line and notes where that line stops. The distances are measured between the points after Sheet has mapped them, since the dash lengths are in the same picture units. A segment that is foreshortened by its view thus uses up only the pattern that is actually drawn.

The distance reached is reduced by the length of the whole pattern, so it does not grow along a long curve. This relies on the pattern repeating after the sum of its lengths. SVG repeats an odd number of dash lengths twice before the pattern starts over, so the sum would be wrong for an odd list. The patterns probably all hold pairs of dash and gap, as the dashed and phantom ones do, and I state that as a rule in the comment above DashPattern for whoever adds a font.

Two lines count as joined when the gap between them is at most 0.01 mm, scaled by units_per_mm for inch sheets. An exact comparison would work for a curve that passes the same point on twice. It would break the run, though, where a start point is computed separately and differs in its last bits. A hundredth of a millimetre is far below the thinnest dash or stroke, so the tolerance joins nothing that looks separate. A line whose end, rather than its start, touches the previous line still begins its pattern anew.

The font alone decides whether the pattern carries on, because colour and width do not change the dash lengths. A line without a pattern ends the run. SetMap ends it too, since ORLITH_render_sheet_svg calls it before writing each annotation. One annotation's dashes then never depend on what another one happened to draw last. DashRun uses font 0 to mean that there is nothing to go on from, which is safe because a solid or unknown font has no pattern and 0 is probably the solid one.

The attribute is written only for an offset above zero. A lone dashed line, the first line of a run and a line that starts exactly at a pattern boundary keep the text they have today. The same comparison is false for NaN, so a length that overflows cannot put "nan" into the new attribute. The offset is one more number in the element, so the room asked for in the Piece goes from five to six times kNumberRoom.

A test should record connected dashed lines of 2 mm and expect no offset on the first and 2, 4 and 1.5 on the next three. It should also check that a gap between two lines, a change of font and a solid line in between each start the pattern afresh. The number of paths should equal the number of lines throughout. An inch sheet is worth a case as well, because both the offset and the joining tolerance have to scale with units_per_mm.

@@ -34,7 +34,9 @@
 constexpr std::string_view kFaces =
     "Liberation Sans, Arimo, Helvetica, Arial, Nimbus Sans, sans-serif";
 
-// Dash patterns of the line fonts, in millimetres; solid and unknown fonts have none.
+// Dash patterns of the line fonts, in millimetres; solid and unknown fonts have none. Each is
+// pairs of a dash and a gap, so that it repeats after the sum of its lengths (SVG would go twice
+// through an odd number of them).
 std::span<const double> DashPattern(int font) {
     static constexpr double dashed[] = {3, 1.5};
     static constexpr double phantom[] = {6, 1.5, 1.5, 1.5, 1.5, 1.5};
@@ -384,12 +386,50 @@
     return spans;
 }
 
+// How far a dash pattern has come along lines drawn end to end. A curve is recorded as many
+// short lines: with the pattern begun anew in each, a line shorter than the first dash would
+// never reach a gap, and the curve would look solid.
+class DashRun {
+public:
+    // How far into its pattern the line from `a` to `b` begins, in picture units: where the
+    // patterned line before it stopped when that one had the same font and ended at `a`, else 0.
+    double Begin(const Point3& a, const Point3& b, int font, std::span<const double> dashes,
+                 double unitsPerMm) {
+        if (dashes.empty()) {
+            End();
+            return 0.0;
+        }
+        const bool joined = font == m_font && std::hypot(a.x - m_end.x, a.y - m_end.y) <=
+                                                  kJoinedMillimetres * unitsPerMm;
+        const double begin = joined ? m_reached : 0.0;
+        double period = 0.0;
+        for (const double dash : dashes) period += dash * unitsPerMm;
+        m_reached = std::fmod(begin + std::hypot(b.x - a.x, b.y - a.y), period);
+        m_font = font;
+        m_end = b;
+        return begin;
+    }
+    // The next line begins its pattern anew.
+    void End() { m_font = 0; }
+
+private:
+    // Ends this close are one point: far less than any stroke's width.
+    static constexpr double kJoinedMillimetres = 0.01;
+    int m_font = 0;  // of the line before; 0, a font without a pattern: nothing to go on from
+    Point3 m_end{};
+    double m_reached = 0.0;
+};
+
 class Writer {
 public:
     // The picture's head is written first; Finish closes it.
     explicit Writer(const ORLITH_svg_sheet_t& sheet) : m_sheet(sheet) { Head(); }
 
-    void SetMap(const ToDrawingMap& map) { m_map = map; }
+    // Called before each annotation's entries: no dash pattern runs on from one to the next.
+    void SetMap(const ToDrawingMap& map) {
+        m_map = map;
+        m_dashRun.End();
+    }
 
     void Line(const ANN_DISP_call_t& entry) {
         const std::span<const Point3> points = entry.points();
@@ -397,7 +437,9 @@
         const Point3 b = Sheet(entry, points[1]);
         const char* colour = Colour(entry.pen.color);
         const std::span<const double> dashes = DashPattern(entry.pen.font);
-        Piece piece(m_out, 128 + 5 * kNumberRoom + (kNumberRoom + 1) * dashes.size());
+        const double dashOffset =
+            m_dashRun.Begin(a, b, entry.pen.font, dashes, m_sheet.units_per_mm);
+        Piece piece(m_out, 128 + 6 * kNumberRoom + (kNumberRoom + 1) * dashes.size());
         piece << "<path d=\"M " << a.x << " " << a.y << " L " << b.x << " " << b.y << "\" stroke=\""
               << colour << "\" stroke-width=\""
               << StrokeMillimetres(entry.pen.width) * m_sheet.units_per_mm << "\"";
@@ -408,6 +450,8 @@
                 piece << dashes[i] * m_sheet.units_per_mm;
             }
             piece << "\"";
+            // Only a line that goes on from the one before has an offset to write.
+            if (dashOffset > 0.0) piece << " stroke-dashoffset=\"" << dashOffset << "\"";
         }
         piece << "/>\n";
     }
@@ -559,6 +603,7 @@
     std::vector<std::string_view> m_lines;  // of the text being written
     std::vector<TC_glyph_t> m_glyphs;       // of the line being written
     TextStyle m_style;
+    DashRun m_dashRun;
 };
 
 bool IsOnSheet(const Orvik::ANNOT_annotation& annotation, Tag sheet) {
